The managed rule section lets a rule choice or address save for one profile disturb what it shows for another. If the page moves to a second profile during the check, a failure puts the first profile's earlier mode on the second, and a finished address save reloads the second and drops text typed there. A choice made while the new profile is loading can go to the old zone. A mode that was stored but could not be applied is shown as undone. The section should show the right profile's stored choice in these cases, and refuse choices and saves while loading.

Both steps of the section, `runSelectMode()` and `runSaveCustomUrl()`, suspend while the backend checks a rule source. When they resume, they test `self`, so they know whether the section still exists. They do not test whether the section still shows the profile the step began with. `m_busy` prevents a second step, but setting another profile id is not a step, and the file's opening comment says that setting the id starts `load()`.

The clearest consequence is in the failure branch of `runSelectMode()`. It runs `m_selected = previous` whatever has happened since. Suppose profile 1 shows the original mode and profile 2, in another zone, has the whitelist stored. The user picks the blacklist on profile 1, moves to profile 2, and the check then throws. Today `previous` is `AuthRuleMode::original`, so profile 2 is shown with original rules although its zone has the whitelist. With the change, the whitelist stays.

The same assignment is wrong without any profile switch. The `try` block covers the check, the save, `invalidateState()` and `applyIfCurrent()`, and a throw from any of them ends in the same branch. Take a zone with original stored and a choice of blacklist that passes its check and is saved, after which applying the profile throws. Today the section goes back to original while the backend holds the blacklist. Afterwards it keeps showing the blacklist, and the notice still gives the failure.

I therefore need two facts at the end of a mode step: whether the mode was stored, and whether another load has started since. A local `stored` flag, set once the storing has returned, gives the first. For the second I compare `m_loadSerial` with the value it had when the step began. The earlier mode comes back only when nothing was stored and the number is unchanged.

I considered comparing `m_profileId` instead of the serial, but that misses a move from profile 1 to profile 2 and back. The id is the same again, yet the members come from a newer load, and writing `previous` over them could bring back a custom mode that was shown but never stored. The load number changes with every load, so it answers the question that matters here: whether the members are still the ones this step saw.

Success needs care too. The choice belongs to the zone, so two managed profiles of one zone share it. If the second profile of that zone finishes loading while the check of the first one runs, it has read the old mode, and the store that follows makes its display stale. So when a newer load has finished and `m_site` equals the zone of the step, `runSelectMode()` calls `load()` again after storing. Without a newer load there is nothing to read back, because the chip was moved before the check.

If the newer load is still running at that moment, I leave it alone. `load()` waits for the contract and probably reads the mode and the address only after that wait, so a load that is still under way finds the values just stored. That is the reason for testing `m_loading` before the reload. A second load would only repeat the same work. If the new profile is in another zone, no reload happens at all.

`runSaveCustomUrl()` has the opposite fault: it calls `load()` whenever the section exists. For the profile being saved this is right, since it makes the saved address equal to the typed one. For a profile of a different zone it is pointless and does harm, because the edit field is reset from the saved address. If the user types "ab" for the second zone while the first zone's address is being checked, that text is lost today. With the zone comparison it remains.

There is a related gap at the start of a step. While a new profile loads, `m_profileId` already names it, but `m_site` and `m_contract` can still be those of the profile before. The guard in `runSelectMode()` tests `m_site` and `m_contract` for presence only, so a choice made in that interval would be stored for the old zone and invalidate the state of the new profile. `canSave()` has the same hole. Adding `m_loading` to both closes it, and `runSaveCustomUrl()` gets the protection through its call to `canSave()`.

The alternative would be to clear the zone as soon as a load begins. I prefer the guard, because `load()` also runs in the middle of an address save, and clearing would make the modes and the address field disappear for a moment there. Refusing input until the load has published its results changes nothing on screen beyond the Save button. That button would be of little use during a load in any case, as the result replaces the text.

I also want checking and storing separated from the section's members. Two file-local coroutines, `storeMode()` and `storeCustomUrl()`, take a `ZoneStep` holding the backend, the zone, the contract and the profile id, all by value. They cannot reach a member by accident, and they keep the shared ownership of the backend that the present locals provide. `applyIfCurrent()` already follows this pattern, so the file gains no new idea, and the members keep only what concerns the display.

The order of the backend calls stays as it is. A mode is checked, saved and then invalidated. An address is tested against the built-in names, checked, saved ahead of the custom mode, and then invalidated. The unsupported built-in case still raises the `UserError` with the same key, and because the coroutine is awaited inside the `try`, it still ends in the same notice. The read-back after an address save still comes before the profile is applied.

Some behaviour I leave alone on purpose. A closed page still lets the choice be stored and applied, and still ends without a notice. After a switch the notice is shown as before, since the user did ask for that step and should learn how it ended. `m_busy` also stays set until the step finishes, even on the second profile. Releasing it early would allow a second step to start, and the end of the first would then clear the flag under it.

Tests should hold the backend's check open and change the profile id before releasing it. With two zones, a failing check must leave the second profile's mode untouched, and a successful address save must leave its typed text untouched. With two profiles of one zone, a successful check must end with the second profile showing the new mode. Two more cases are worth having: a choice made while the contract is still pending must reach no save call, and a failure in applying must leave the stored mode selected.

@@ -5,7 +5,8 @@
  * states from these members. runSelectMode() and runSaveCustomUrl() check a source, store the
  * choice, invalidate the shown state and apply the profile if it is current. Both hold m_busy
  * meanwhile, which keeps a second step from starting. After a suspension the coroutines must
- * confirm the section still exists before touching its members.
+ * confirm the section still exists before touching its members, and a step must also allow for a
+ * load started meanwhile: what the section shows may then belong to another profile.
  */
 #include "ui/app/overrides/managed_rule_section.h"
 
@@ -84,6 +85,39 @@
     return failureText(e);
 }
 
+// What a step works on, copied from the section when the step starts, so that checking and storing
+// need no section.
+struct ZoneStep {
+    std::shared_ptr<ManagedRuleBackend> backend;
+    AuthSite site;
+    AuthRuleContract contract;
+    qint64 profileId;
+};
+
+// Checks the source of the mode and stores the mode. The state is invalidated after the save, so
+// that working it out again finds the new choice.
+QCoro::Task<void> storeMode(ZoneStep step, AuthRuleMode mode, QString address) {
+    co_await step.backend->validateSelection(step.contract, mode, address);
+    // Reached only if the check did not throw.
+    step.backend->saveSelectedRuleMode(step.site, mode, step.contract);
+    step.backend->invalidateState(step.profileId);
+}
+
+// Checks the address and stores it together with the custom mode.
+QCoro::Task<void> storeCustomUrl(ZoneStep step, QString address) {
+    // Only the two built-in sets are built in place; any other "builtin://" address names nothing.
+    if (address.startsWith(QLatin1String(managed_rule::kBuiltinPrefix)) &&
+        address != QLatin1String(managed_rule::kBuiltinBlacklist) &&
+        address != QLatin1String(managed_rule::kBuiltinWhitelist)) {
+        throw UserError::byKey(QStringLiteral("failureRuleUnsupportedBuiltin"));
+    }
+    co_await step.backend->validateCustomRuleUrl(address);
+    // The address goes first: if storing it throws, the mode is not switched to custom without it.
+    step.backend->saveCustomRuleUrl(step.site, address, step.contract);
+    step.backend->saveSelectedRuleMode(step.site, AuthRuleMode::custom, step.contract);
+    step.backend->invalidateState(step.profileId);
+}
+
 // The stored choice reaches the core at once when the profile is the current one. Free of the
 // section, which may be gone by then.
 QCoro::Task<void> applyIfCurrent(qint64 profileId) {
@@ -226,10 +260,11 @@
 }
 
 // Also the guard of runSaveCustomUrl(), so a call that bypasses the button meets the same
-// conditions.
+// conditions. Nothing is saved during a load, when the zone held may still be that of the profile
+// shown before.
 bool ManagedRuleSection::canSave() const {
-    return enabled() && !m_busy && currentMode() == AuthRuleMode::custom && !m_url.trimmed().isEmpty() &&
-           changed();
+    return enabled() && !m_busy && !m_loading && currentMode() == AuthRuleMode::custom &&
+           !m_url.trimmed().isEmpty() && changed();
 }
 
 void ManagedRuleSection::notify(const QString& text) {
@@ -315,9 +350,10 @@
 QCoro::Task<void> ManagedRuleSection::runSelectMode(AuthRuleMode mode) {
     const auto profileId = idFromText(m_profileId);
     // Choosing the mode already selected does nothing, and neither does a mode the contract lacks.
-    // Script type, a running step and an unloaded zone block the choice too.
-    if (m_script || m_busy || !m_site || !m_contract || !m_selected || *m_selected == mode || !profileId ||
-        !managed_rule::availableModes(*m_contract).contains(mode)) {
+    // Script type, a running step and an unloaded zone block the choice too. So does a load under
+    // way: m_profileId is then the new profile's, while m_site and m_contract may be the old one's.
+    if (m_script || m_busy || m_loading || !m_site || !m_contract || !m_selected || *m_selected == mode ||
+        !profileId || !managed_rule::availableModes(*m_contract).contains(mode)) {
         co_return;
     }
     // The mode to show again when storing fails: the one shown before this choice.
@@ -335,22 +371,23 @@
     m_busy = true;
     emit stateChanged();
     QPointer<ManagedRuleSection> self(this);
-    const std::shared_ptr<ManagedRuleBackend> backend = m_backend;
-    // The zone, contract and address are copied because the steps after the wait must work without
-    // the section.
-    const AuthSite site = *m_site;
-    const AuthRuleContract contract = *m_contract;
+    const ZoneStep step{m_backend, *m_site, *m_contract, *profileId};
     const QString typed = m_url.trimmed();
+    // Differs from m_loadSerial once another load has started during the step.
+    const int serial = m_loadSerial;
+    bool stored = false;
     std::optional<QString> failure;
     try {
         // The user's choice is stored even when the page was closed meanwhile; only what the
         // section shows waits for it to be there.
-        co_await backend->validateSelection(contract, mode, typed);
-        // Reached only if the check did not throw. The state is invalidated after the save, so
-        // that working it out again finds the new choice.
-        backend->saveSelectedRuleMode(site, mode, contract);
-        backend->invalidateState(*profileId);
-        co_await applyIfCurrent(*profileId);
+        co_await storeMode(step, mode, typed);
+        stored = true;
+        // A load that ended during the check has read the zone's old mode. One still running reads
+        // the new mode itself, and another zone is not concerned.
+        if (self && serial != m_loadSerial && !m_loading && m_site == step.site) {
+            co_await load();
+        }
+        co_await applyIfCurrent(step.profileId);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -359,7 +396,11 @@
         co_return;
     }
     if (failure) {
-        m_selected = previous;
+        // Back to the earlier mode only if the new one was not stored, and only while the section
+        // still shows what it showed when the step began.
+        if (!stored && serial == m_loadSerial) {
+            m_selected = previous;
+        }
         notify(*failure);
     } else {
         notify(labelled(overridesText(OverridesText::modeSaved), modeLabel(modeName(mode))));
@@ -378,31 +419,20 @@
     m_busy = true;
     emit stateChanged();
     QPointer<ManagedRuleSection> self(this);
-    const std::shared_ptr<ManagedRuleBackend> backend = m_backend;
-    const AuthSite site = *m_site;
-    const AuthRuleContract contract = *m_contract;
+    const ZoneStep step{m_backend, *m_site, *m_contract, *profileId};
     // Later typing does not alter this copy, so the address that was checked is the one stored.
     const QString address = m_url.trimmed();
     std::optional<QString> failure;
     try {
-        // Only the two built-in sets are built in place; any other "builtin://" address names nothing.
-        if (address.startsWith(QLatin1String(managed_rule::kBuiltinPrefix)) &&
-            address != QLatin1String(managed_rule::kBuiltinBlacklist) &&
-            address != QLatin1String(managed_rule::kBuiltinWhitelist)) {
-            throw UserError::byKey(QStringLiteral("failureRuleUnsupportedBuiltin"));
-        }
-        co_await backend->validateCustomRuleUrl(address);
-        // The address goes first: if storing it throws, the mode is not switched to custom without
-        // it.
-        backend->saveCustomRuleUrl(site, address, contract);
-        backend->saveSelectedRuleMode(site, AuthRuleMode::custom, contract);
-        backend->invalidateState(*profileId);
-        if (self) {
+        co_await storeCustomUrl(step, address);
+        // Another zone shown by now keeps its state and the text typed there, and a load still
+        // running reads the stored values itself.
+        if (self && !m_loading && m_site == step.site) {
             // Reads the stored values back, which makes the saved address equal to the typed one
             // and so turns canSave() off. m_busy stays set throughout.
             co_await load();
         }
-        co_await applyIfCurrent(*profileId);
+        co_await applyIfCurrent(step.profileId);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
